The fixture in the settings store tests always builds its store with the steps from `app::settings_steps()`. A test therefore cannot supply a step and check the rules that `settings::apply` and `settings::reset` follow around it. We want tests to be able to run a store with steps of their own, and cases that pin those rules: what a change step receives, that a value it puts back is the one in force, and which steps run before and after the `look` event. Modules rely on this when a switch's side effect fails.

`make_store` fills `settings::Services` by hand and sets `services.steps` to `app::settings_steps()` without any alternative. Every store the fixture hands out therefore carries the program's real steps. That is right for tests that check whether a module receives its part of a change, but it makes the step mechanism itself hard to observe. A test has nowhere to put a step that records what it was given or that overrules a field.

The mechanism has a contract worth pinning. The settings header says that a change step gets the settings before the change and the record being applied, and that it may set a field it owns back to the value in force. It also gives the order: normalise, the startup entry, the change steps, the store, the `look` event, then the look steps. If `apply` stored the record before running the change steps, a switch whose side effect failed would probably be saved as if it had worked.

I want the fixture to hold an optional `settings::Steps` that `make_store` uses when a test has set it, with `app::settings_steps()` as the fallback. A test that leaves the member empty gets the same steps as today, so the existing cases are unaffected. A fourth parameter on `make_store` would also work, but the function already has three defaulted ones, and a test would have to spell out all of them to reach the last. Appending a test's steps to the program's own would be worse, because the order and the outcome would then depend on what the modules do as well.

The first case covers a change step that puts a value back. The stored record has `startWithWindows` off and the default `clickThrough` of true and `focusMinutes` of 25. The incoming record has `clickThrough` false, `focusMinutes` 7 and the default `startWithWindows` of true. Inside the step, the Run value must already exist, the record must already show 5 focus minutes, and the store must still answer 25. The step copies `clickThrough` from the old settings, so the answer must have it true although false came in. The stored look, the single record sent to the writer and the emitted event must all agree with that answer.

With the fixture as it is, those same two records go through the program's steps only. The test could see what comes out at the end, but not that the store still held 25 while the step was looking at 5. With the new member, a wrong order shows up as a failed expectation inside the step, and a step that never runs shows up as `clickThrough` being false in the answer.

The second case is about order. Two change steps and two look steps each note their name together with the number of `look` events recorded so far. The expected list has the change steps first, in registration order and with a count of 0, then the look steps, also in registration order and with a count of 1. Recording the count next to the name pins the position of the event as well as the order of the steps, and one comparison covers both.

`reset` deserves its own case, because it builds its record from the defaults instead of taking one from a page. With a stored theme of "dusk" and `clickThrough` off, the step must see "dusk" in the old settings and "system" in the record being applied. When it restores the old `clickThrough`, the answer must have the default theme and `clickThrough` still false. I keep the stored `startWithWindows` off there, so that the startup entry plays no part.

Two details need care. The steps are copied into the store when it is built, so a test has to set them before it calls `make_store`, and the member's comment should say so. The steps also call `look()` on the store while `apply` is running. That is safe as long as `apply` does not hold the store's lock at that point, and the header describes that lock as a leaf under which nothing else is locked, sent or emitted.

@@ -73,7 +73,7 @@
         services.clock = clock_;
         services.executable = exe;
         services.want_wallpaper = [this](const Look& look) { wanted_.push_back(look); };
-        services.steps = app::settings_steps();
+        services.steps = steps_ ? *steps_ : app::settings_steps();
         // The record is normalised before the sun theme is worked out, so the first look matches
         // what set would store. The sun theme comes from the place and the fake clock's now.
         record = settings::normalize(record);
@@ -127,6 +127,8 @@
     std::shared_ptr<settings::Store> store_;
     std::vector<std::pair<std::string, shell::Json>> events_;
     std::vector<Look> wanted_;
+    // Set before make_store, these take the place of the program's own steps.
+    std::optional<settings::Steps> steps_;
 };
 
 // set does not skip an unchanged record: it still answers the look in force and sends one record
@@ -552,6 +554,50 @@
     EXPECT_FALSE(settings::apply(app_, *store, page).settings.startWithWindows);
 }
 
+// A change step runs after the startup entry and before the store. The value it puts back is the
+// one answered, stored, sent and emitted.
+TEST_F(SettingsStoreTest, ApplyTakesTheValueAChangeStepPutsBack) {
+    steps_.emplace();
+    steps_->change.push_back([this](shell::App&, const Settings& old, Settings& applied) {
+        EXPECT_TRUE(run_value().has_value()) << "the startup entry comes first";
+        EXPECT_EQ(applied.focusMinutes, 5);
+        EXPECT_EQ(store_->look().settings.focusMinutes, 25) << "nothing is stored yet";
+        applied.clickThrough = old.clickThrough;
+    });
+    Settings s;
+    s.startWithWindows = false;
+    auto store = make_store(s);
+    Settings page;
+    page.focusMinutes = 7;
+    page.clickThrough = false;
+    const Look answer = settings::apply(app_, *store, page);
+    EXPECT_TRUE(answer.settings.clickThrough);
+    EXPECT_EQ(answer, store->look());
+    EXPECT_EQ(sent(), std::vector<Settings>{answer.settings});
+    EXPECT_EQ(look_events(), std::vector<std::string>{answer.serialize().dump()});
+}
+
+// Each step notes its name and how many look events were out when it ran.
+TEST_F(SettingsStoreTest, ApplyRunsTheStepsInOrderAroundTheLookEvent) {
+    std::vector<std::pair<std::string, std::size_t>> ran;
+    steps_.emplace();
+    for (const char* name : {"change 1", "change 2"}) {
+        steps_->change.push_back([&, name](shell::App&, const Settings&, Settings&) {
+            ran.emplace_back(name, look_events().size());
+        });
+    }
+    for (const char* name : {"look 1", "look 2"}) {
+        steps_->after.push_back([&, name](shell::App&, settings::Store& store, const Look& look) {
+            EXPECT_EQ(look, store.look());
+            ran.emplace_back(name, look_events().size());
+        });
+    }
+    settings::apply(app_, *make_store(), Settings{});
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"change 1", 0u}, {"change 2", 0u}, {"look 1", 1u}, {"look 2", 1u}};
+    EXPECT_EQ(ran, expected);
+}
+
 // reset returns the defaults, except that startWithWindows keeps the stored off. The cleared place
 // gives a None sun theme, and nothing is written to the Run key.
 TEST_F(SettingsStoreTest, ResetKeepsTheStoredStartupValue) {
@@ -567,6 +613,23 @@
     EXPECT_EQ(look.settings, expected);
     EXPECT_EQ(look.sunTheme, SunTheme::None);
     EXPECT_FALSE(run_value().has_value());
+}
+
+// reset runs the change steps too, with the defaults as the record being applied.
+TEST_F(SettingsStoreTest, ResetTakesTheValueAChangeStepPutsBack) {
+    steps_.emplace();
+    steps_->change.push_back([](shell::App&, const Settings& old, Settings& applied) {
+        EXPECT_EQ(old.theme, "dusk");
+        EXPECT_EQ(applied.theme, "system");
+        applied.clickThrough = old.clickThrough;
+    });
+    Settings s;
+    s.startWithWindows = false;
+    s.theme = "dusk";
+    s.clickThrough = false;
+    const Look look = settings::reset(app_, *make_store(s));
+    EXPECT_EQ(look.settings.theme, "system");
+    EXPECT_FALSE(look.settings.clickThrough);
 }
 
 // Adds command dispatch on top of the store fixture.
